The server restart tests can blame the wrong thing when a step goes wrong. If stopping or starting the server fails, or a test database cannot be created, the test carries on and fails later on unrelated checks. Without FIREBIRD, tear-down still tries to start a server. In the cut-short backup test, the history file can be taken for the backup file, so the server is killed and the message about a backup that never began does not appear. Failures should end the test where they happen and name their cause, and the history should be covered by a check.

The tests in this fixture rest on steps outside the program under test: the server script, database creation, and a thread that kills the server at the right moment. When one of those steps goes wrong, the test should end there and say so. At present several of them let the test go on, and the failure that a person reads then points at the maintenance code instead of the step that broke.

The first cause is how googletest treats fatal assertions in helpers. `server` uses `ASSERT_EQ` on the script's status, and `createDatabase` asserts on the status of its `isql-fb` run. A fatal assertion only returns from the function it stands in, so the calling test body goes on to its next line. The failure is recorded, but nothing stops.

Take the restart test with a script that returns status 1 for `stop`. Under the present lines `server("stop")` records its failure and returns, `server("start")` then runs against a server that is probably still up, and `Button1` is clicked on a service connection that is probably still good. `ASSERT_EQ(ui.boxes.size(), 1u)` then most likely reports 0 boxes, which looks like a defect in the handler. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed stop, and the script's output is the main thing left to read.

I could make `server` return a bool and assert on that at each call, but then the command and the script's output would have to be carried out to every caller. The helper's own assertion already prints both. `ASSERT_NO_FATAL_FAILURE` keeps that message and adds the early return. It suits `createDatabase` equally well, and that function lives in a shared header which I do not want to touch.

The call in `TearDown` is different. There a failed start must not prevent `FormFixture::TearDown` from running, because that call releases the form and removes the temporary directory. So I leave `server("start")` unwrapped in that place, and its failure is still recorded. What does need to change is when it runs at all. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` fails precisely when `instanceDir()` is empty.

With FIREBIRD unset, `instanceDir()` returns an empty string, so the present `TearDown` runs the server script with `start` and an empty directory argument. At best that adds a second failure underneath the one that explains the problem, and what the script does with an empty directory is not something a test should find out. With the new condition the script is not called in that case, and the base class still cleans up.

The third weakness is in the cut-short backup test. Its watcher takes the first `IN_CREATE` event in the archive directory to be the backup file. However, the tool also creates its history in that directory, and the same test expects a record with `kResultFailed` there after the failed attempt. If a backup fails before the server has begun its file, the first file to appear is probably the history.

With such a failure, the present lines freeze the server, set `begun` to the archive path followed by `/dbtool-history.jsonl`, then kill that server, which had nothing to do with it. `ASSERT_FALSE(begun.empty())` passes, so its message that the server never began a backup file is not printed, and `EXPECT_FALSE(stdfs::exists(begun))` fails because the history rightly exists. With the new lines the history's name is skipped, `begun` stays empty, `killed` stays false, and the assertion meant for this case is the one that fires. I also add the log's lines to its message, since the log is where a failed backup gives its reason.

Skipping a name means the watcher can no longer simply read once and stop. One `read` may return several events, so it has to walk through the buffer, moving on by the header size plus `len`, and ignore events without a name. It also needs to learn that the backup call has returned, otherwise a backup that makes no file of its own would leave `join` waiting for the rest of the 60000 ms poll. I use an atomic flag and polls of at most 100 ms; an `eventfd` would also work, but it adds another descriptor for very little gain.

The order of the flag and the poll matters. If the watcher polled first and read the flag afterwards, a file created between the two could be missed when the call returned at the same moment. Reading the flag before the poll closes that gap: once the flag is seen as set, every file made before `finish()` is already queued, and the final poll with a timeout of 0 picks it up. The results are plain fields, which is safe because the test reads them only after `finish()` has joined the thread.

I put this into a small class, `KillAtBackupFile`, rather than lengthening the lambda in the test body. Its destructor joins the thread and closes the descriptor, so an early return from the test no longer leaks the inotify descriptor, which the present code does when `inotify_add_watch` fails. The class also lets another test use the watch without running a backup. The two `ASSERT_GE` checks on the inotify calls become one check of `watching()`, which is true only if both calls succeeded and the thread was started.

The return values of `kill` are ignored today. If the pid file were stale, neither signal would reach the server, the backup would probably finish, and most of the later expectations would fail without a hint as to why. `killed` is true only when both SIGSTOP and SIGKILL were accepted, and the test asserts it right after checking that a file was begun. That adds a requirement the scenario already depends on, so a run that passes today meets it too. The freeze, the existence check and the kill keep their order.

What remains is to pin the rule about the history, because the normal cut-short run does not exercise it: there the server's file comes first. A separate case watches the database folder, creates a file at `HistoryFile(dbDir())`, calls `finish()`, and expects an empty `begun` and a false `killed`. Under the old rule the same sequence would have ended in a killed server. The case depends on no timing, since the file exists before the flag is set. The existing expectations on records, log, events and the `FE` text stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -42,7 +43,8 @@
         form->DE->setText(dbDir());
     }
     void TearDown() override {
-        server("start");
+        // Runs after a failed SetUp too, when there may be no instance to start.
+        if (!instanceDir().empty()) server("start");
         FormFixture::TearDown();
     }
     static void server(const std::string& command) {
@@ -63,8 +65,8 @@
     const Lines shown = log();
     ASSERT_EQ(shown.size(), 4u);
 
-    server("stop");
-    server("start");
+    ASSERT_NO_FATAL_FAILURE(server("stop"));
+    ASSERT_NO_FATAL_FAILURE(server("start"));
     form->Button1->click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, kApplicationTitle);
@@ -77,11 +79,11 @@
 }
 
 TEST_F(Restarted, EachHandlerWithTheServerStopped) {
-    createDatabase(dbDir() + "/main.gdb", 1);
+    ASSERT_NO_FATAL_FAILURE(createDatabase(dbDir() + "/main.gdb", 1));
     const std::string backup = (dir / "x.gbk").string();
     touch(backup);
     form->FE->setText(backup);
-    server("stop");
+    ASSERT_NO_FATAL_FAILURE(server("stop"));
 
     form->BackupBTN->click();
     form->restoreBTN->click();
@@ -96,42 +98,100 @@
     EXPECT_EQ(ui.cursor, ui::crDefault);
 }
 
+// Freezes the server the moment a backup file appears in `archive`, then kills
+// it. The history is passed over: a failed backup is recorded there too.
+class KillAtBackupFile {
+public:
+    KillAtBackupFile(pid_t server, const std::string& archive)
+        : server_(server), archive_(archive), watch_(inotify_init1(IN_CLOEXEC)) {
+        if (watch_ >= 0 && inotify_add_watch(watch_, archive_.c_str(), IN_CREATE) >= 0)
+            watcher_ = std::thread([this] { run(); });
+    }
+    KillAtBackupFile(const KillAtBackupFile&) = delete;
+    KillAtBackupFile& operator=(const KillAtBackupFile&) = delete;
+    ~KillAtBackupFile() {
+        finish();
+        if (watch_ >= 0) close(watch_);
+    }
+    bool watching() const { return watcher_.joinable(); }
+    // Ends the watch once the files made so far have been looked at.
+    void finish() {
+        finished_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // What the watch met; to be read after finish().
+    std::string begun;
+    bool begunExisted = false;
+    bool killed = false;
+
+private:
+    void run() {
+        for (;;) {
+            // Read before the poll: a file made before finish() is never missed.
+            const bool last = finished_;
+            pollfd p{watch_, POLLIN, 0};
+            if (poll(&p, 1, last ? 0 : 100) <= 0) {
+                if (last) return;
+                continue;
+            }
+            alignas(inotify_event) char buf[4096];
+            const ssize_t n = read(watch_, buf, sizeof buf);
+            if (n <= 0) return;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if (e->len == 0 || std::string(e->name) == maintenance::kHistoryFileName) continue;
+                const bool frozen = kill(server_, SIGSTOP) == 0;
+                begun = archive_ + "/" + e->name;
+                begunExisted = std::filesystem::exists(begun);
+                killed = kill(server_, SIGKILL) == 0 && frozen;
+                return;
+            }
+        }
+    }
+
+    const pid_t server_;
+    const std::string archive_;
+    const int watch_;
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
+
+TEST_F(Restarted, AHistoryWithoutABackupFileSparesTheServer) {
+    const pid_t pid = serverPid();
+    ASSERT_GT(pid, 0);
+    KillAtBackupFile killer(pid, dbDir());
+    ASSERT_TRUE(killer.watching());
+    touch(maintenance::HistoryFile(dbDir()));
+    killer.finish();
+    EXPECT_TRUE(killer.begun.empty()) << killer.begun;
+    EXPECT_FALSE(killer.killed);
+}
+
 // The server dies while it writes the backup (killed, or the machine's
 // service manager stopping it hard): the partial file must not stay in Arhiv
 // looking like a good backup. The log and the box are those of any failed
 // backup.
 TEST_F(Restarted, ABackupCutShortByTheServersEndLeavesNoFile) {
     namespace stdfs = std::filesystem;
-    createDatabase(dbDir() + "/main.gdb", 3000);
+    ASSERT_NO_FATAL_FAILURE(createDatabase(dbDir() + "/main.gdb", 3000));
     const std::string archive = dbDir() + "/Arhiv";
     stdfs::create_directory(archive);
     form->FE->setText("kept");
     const pid_t pid = serverPid();
     ASSERT_GT(pid, 0);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, archive.c_str(), IN_CREATE), 0);
-
-    // Freezes the server the moment the backup file appears, then kills it.
-    std::string begun;
-    bool begunExisted = false;
-    std::thread watcher([&] {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) return;
-        alignas(inotify_event) char buf[4096];
-        if (read(watch, buf, sizeof buf) <= 0) return;
-        kill(pid, SIGSTOP);
-        begun = archive + "/" + reinterpret_cast<const inotify_event*>(buf)->name;
-        begunExisted = stdfs::exists(begun);
-        kill(pid, SIGKILL);
-    });
+    KillAtBackupFile killer(pid, archive);
+    ASSERT_TRUE(killer.watching());
     form->BackupBTN->click();
-    watcher.join();
-    close(watch);
-
-    ASSERT_FALSE(begun.empty()) << "the server never began a backup file";
-    EXPECT_TRUE(begunExisted);
-    EXPECT_FALSE(stdfs::exists(begun));
+    killer.finish();
+
+    std::string said;
+    for (const std::string& line : log()) said += line + "\n";
+    ASSERT_FALSE(killer.begun.empty()) << "the server never began a backup file; the log:\n" << said;
+    ASSERT_TRUE(killer.killed) << "process " << pid << " could not be frozen and killed";
+    EXPECT_TRUE(killer.begunExisted);
+    EXPECT_FALSE(stdfs::exists(killer.begun));
     // Only the history's record of the failed attempt.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(archive), stdfs::directory_iterator()), 1);
     const auto records = maintenance::ReadHistory(maintenance::HistoryFile(archive));
